Long error messages are cut at a fixed byte count, so a UTF-8 file or font name at the end can lose half a character, leaving the handler with invalid text. The default handler then shortens the message again to fit its prefix and can lose the line end. Messages should be cut between whole characters, still within the 255 limit, and the default handler should print what it receives as a complete line.

`format_message` leaves the cutting entirely to `std::vsnprintf`, which fills the 256-byte array with at most 255 bytes and a terminating zero. It knows nothing about characters, so the last byte kept may be the first part of a UTF-8 sequence. Messages probably quote file and font names, which are the likely source of both the length and the non-ASCII bytes. A handler that passes such a message to a log or a user interface then holds a string that is not valid UTF-8.

`pdf_default_error_handler` adds a second cut. It formats the prefix, the message and the newline into another array of 256 bytes. For class `PDF_MEMORY_ERROR` the prefix "Papyra memory error: " takes 21 bytes, so any message longer than 233 bytes loses the newline, and one longer than 234 bytes loses text as well. Repairing only the first cut would leave this one free to split a character again, so both have to change together.

For the first cut I use the return value of `std::vsnprintf`: only a result above `PDF_MAX_MESSAGE` means that the text was shortened, and only then do I look at the end of the array. The helper steps back over at most three continuation bytes, reads the byte before them and compares how many continuation bytes it announces with how many are there. If some are missing, the message ends before that lead byte. I prefer this to `mblen` or similar functions, because those depend on the locale and this function deliberately formats in the C locale. For the second cut I print directly with `std::fprintf` instead of enlarging the array, since the handler is public and a caller may pass it a message of any length.

Take 254 ASCII letters followed by "é" (bytes C3 A9). That is 256 bytes, so the present lines deliver the 254 letters and a lone C3, while the new ones deliver just the 254 letters. With 253 letters, "é" and more text after it, the cut falls right behind A9, the sequence is complete, and all 255 bytes stay. A long ASCII message also keeps exactly 255 bytes. Text in a single-byte encoding is mostly left alone, because a byte that is not a plausible UTF-8 lead, or a continuation byte behind one, is never dropped. A Latin-1 "é" (E9) exactly at the cut does look like a lead and goes, which costs one character of a message that is losing its tail anyway. A negative result from `std::vsnprintf` is ignored, as it is today.

Tests should pin down both "é" cases, a three-byte and a four-byte character split at each possible position, and a long ASCII message that still arrives with 255 characters. For the default handler, a 255-byte warning captured from standard error should appear in full and end with a newline. The call with "Empty document" prints the same line as before.

@@ -25,13 +25,36 @@
     return locale;
 }
 
+// The length of a text cut at length bytes without the UTF-8 character the cut left incomplete;
+// length itself when the last character is whole or the bytes before the cut are not UTF-8.
+std::size_t whole_characters_length(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+    const std::size_t leadAt = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+    return trailing < expected ? leadAt : length;
+}
+
 void format_message(char (&message)[PDF_MAX_MESSAGE + 1], const char* format, va_list args) {
     locale_t c = c_locale();
     // uselocale switches only the calling thread, so other threads keep their locale while the
     // message is formatted.
     locale_t previous = c != static_cast<locale_t>(0) ? uselocale(c) : static_cast<locale_t>(0);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int needed = std::vsnprintf(message, sizeof message, format, args);
     if (previous != static_cast<locale_t>(0)) uselocale(previous);
+    // A message that did not fit was cut at a byte count, perhaps inside a character.
+    if (needed > static_cast<int>(PDF_MAX_MESSAGE)) {
+        message[whole_characters_length(message, PDF_MAX_MESSAGE)] = '\0';
+    }
 }
 
 void raise(PdfWriter* pdf, int errorClass, const char* format, va_list args) {
@@ -69,10 +92,10 @@
 }
 
 void pdf_default_error_handler(PdfWriter* pdf, int errorClass, const char* message) {
-    char text[PDF_MAX_MESSAGE + 1];
-    std::snprintf(text, sizeof text, "Papyra %s: %s\n", pdf_error_class_text(errorClass),
-                  message != nullptr ? message : "");
-    std::fputs(text, stderr);
+    // Printed without a buffer of fixed size, which would cut a long message a second time and
+    // lose the line end.
+    std::fprintf(stderr, "Papyra %s: %s\n", pdf_error_class_text(errorClass),
+                 message != nullptr ? message : "");
     if (errorClass == PDF_WARNING) return;
     // Releasing the handle also closes its output file before the process ends.
     PDF_free_handle(pdf);
